Reading text between two positions goes wrong when a position lies outside the buffer. If the end is below the last row, that row is still cut at the end's column, so a selection ending at column 0 just past the buffer loses its last row's text. A negative end column reads as the whole row instead of none of it. getSelectedLines also relies on its caller for order and valid rows. Selections should take the last row to its edge, count negative columns as column 0, and make getSelectedLines safe for positions in either order or outside the buffer. A start outside the buffer still yields no text.

The trouble starts in getText, which is where positions are made safe today. It swaps the two positions if they are out of order, returns nothing when they are equal or when the start row is outside the buffer, and then pulls the end row back with std::min(end.row, count - 1). Only the row is corrected. The column still belongs to the row that does not exist, and it is then applied to the last real row.

That matters because the range is half open. Column 0 of the row after the last one is a natural way to say "up to the end of the buffer", and it is exactly the value that does the most damage. A position below the last row comes after every cell of that row, so its column should have no influence on how much of the row is taken.

Take a buffer of 10 columns and three unwrapped rows, "one", "two" and "three", with start Position{2, 2} and end Position{0, 3}. Today the end becomes column 0 of row 2, so the selection counts as one row and textFragment gets the columns 2 and 0. In translateBufferLineToString, end becomes 0, the test end <= std::max(start, 0) holds, and the result is empty. With the end moved to column 10 of row 2, the same call reads columns 2 up to 10 and gives "ree".

The existing comment in getText argues that the clamped end cannot fall above the start. That is true of the rows, but this example shows that on the last row the clamped end can still fall before the start by column. Setting the column to buffer.cols() along with the row removes that case for a start inside the row. If the start is itself to the right of the shown cells, the range is empty, which is correct.

The second problem is that a negative end has two meanings. In translateBufferLineToString it is a request for everything up to the last shown column, and getSelectedLines uses -1 in that sense for rows taken whole. But getSelectedLines also passes e.col through the same parameter, so a position with column -1 is silently taken as that request. A position left of the row should select nothing of it.

With the same three rows, Position{-4, 0} to Position{-1, 0} shows this. Neither position has passed column 0, yet the end of -1 turns into shown, which is 10 here if the row has at least 10 cells, and the row's text is read. Once both columns are raised to 0, the range is 0 to 0 and the text is empty.

I could fix this in translateBufferLineToString by giving a negative end the meaning of column 0, but that breaks its contract. The frame code calls it with 0 and -1 to get a complete row, and it has to keep getting that. So the negative end keeps its meaning there, and positions are cleaned before their columns reach it. I name the value kToRowEnd and use it in getSelectedLines, the function where both kinds of column meet, so that a reader can tell them apart.

There is a smaller inconsistency about the start in the same function. The emptiness test compares against std::max(start, 0), but the call to translateToString then receives the original start. What a BufferLine does with a negative start column is probably harmless, but it still has to be checked, and this function should not depend on it. Raising start to 0 first makes the test and the read use the same number, and callers that pass 0 get what they get now.

The next question is where the clamping belongs. Adding two lines to getText would repair its own results, but getSelectedLines can be called directly, and the tests do so. Its comment currently demands that both rows lie inside the buffer and that s does not come after e, and nothing in it enforces that. With a bad row, the rowHasContent lambda indexes buffer.lines() directly. A precondition that is so easy to meet inside the function should not be left to each caller.

So I put the ordering and fitting into one helper, clampSelection, and let getSelectedLines call it before it reads any row. getText then needs no copy of that logic, because it only joins the text of the fragments it gets back. Its check for equal positions can stay as a cheap early return. I keep the check out of the helper, so a direct getSelectedLines call with two equal positions inside the buffer is not diverted to a new result.

The helper has to work in a certain order. It sorts the positions first, because the test on the start row only makes sense for the earlier one. Then it rejects a start row below 0 or at count and beyond, which also covers a buffer with no rows. After that it moves an end that is too low, and finally it raises negative columns. Raising both columns to at least 0 cannot reverse two positions on the same row, so no second sort is needed for that step.

I considered pulling a negative start row up to row 0, to mirror the treatment of the end. The present comment states that a start outside the buffer gives nothing, while an end past the last row is pulled back, so this asymmetry is deliberate and I leave it alone. For getSelectedLines the matching result is a vector with one empty line, since result already begins with one Line. A caller that looks at the first line therefore still finds one, and getText joins it to an empty string.

A few effects reach callers. getSelectedLines accepts its positions in either order, and a fragment that starts at a negative column records column 0 instead, because textFragment stores the from value it receives. Selections with ordered positions, rows inside the buffer and columns from 0 upward pass through the helper unchanged. The comments that assign ordering and clamping to getText become wrong, so they have to be rewritten too.

Tests should pin down the last-row case with an end at column 0 of row count, once with the start on an earlier row and once with it on the last row itself. They should also check an end column of -1 on one row and across rows, where the end row should contribute no characters of its own. For getSelectedLines I would compare reversed positions with ordered ones, and check that a start row of -1 or count gives a single line without fragments. A translateBufferLineToString call with 0 and -1 should still return the complete shown row.

@@ -9,8 +9,8 @@
 namespace tervix {
 namespace {
 
-// Turns buffer cells into text in two ways. getText orders and clamps its positions, has
-// getSelectedLines build lines of fragments, and joins their text, so wrapped rows run together;
+// Turns buffer cells into text in two ways. getSelectedLines fits its two positions to the buffer
+// and builds lines of fragments, whose text getText joins, so wrapped rows run together;
 // getBufferAsData instead encodes row by row and ends each row it keeps with a newline. Both get
 // their characters from translateBufferLineToString, which cuts a row to what is shown. Fragment
 // lengths count grapheme clusters, or bytes where the text does not decode as UTF-8.
@@ -32,6 +32,31 @@
     return LineFragment{std::string("\n"), row - 1, -1, 1};
 }
 
+// The end column that asks translateBufferLineToString for everything up to the last shown column.
+// A position's column must never be mistaken for it; clampSelection sees to this.
+constexpr int kToRowEnd = -1;
+
+// Puts two positions in reading order and fits them to the buffer, so that both rows exist and no
+// column is negative. False means there is nothing to read: the earlier position is on no row of
+// the buffer, and the positions are then not fitted.
+bool clampSelection(Position& start, Position& end, Buffer& buffer) {
+    if (isBefore(end, start)) std::swap(start, end);
+    const int count = buffer.lines().count();
+    // A start outside the buffer gives nothing, while an end past the last row is pulled back. The
+    // start is checked first, so the end cannot land on a row above it.
+    if (start.row < 0 || start.row >= count) return false;
+    if (end.row >= count) {
+        // Such an end comes after every cell of the last row, so its own column, which belongs to
+        // a row that does not exist, must not cut that row short.
+        end.row = count - 1;
+        end.col = buffer.cols();
+    }
+    // Left of the row is before its first cell. Raising both columns keeps their order.
+    if (start.col < 0) start.col = 0;
+    if (end.col < 0) end.col = 0;
+    return true;
+}
+
 }  // namespace
 
 Buffer& Terminal::bufferOfKind(BufferKind kind) {
@@ -46,15 +71,17 @@
     return *buffer_;
 }
 
-// The range is half open, and a negative end means up to the last shown column. A row outside the
+// The range is half open. A negative start counts as column 0, and a negative end means up to the
+// last shown column, so a caller with a position's column has to clamp it first. A row outside the
 // buffer or an empty range gives an empty string.
 std::string Terminal::translateBufferLineToString(Buffer& buffer, int line, int start, int end) {
     if (line < 0 || line >= buffer.lines().count()) return {};
     const BufferLine& row = buffer.lines()[line];
     // What is copied is what the screen shows.
     const int shown = row.shownCount(buffer.cols());
+    start = std::max(start, 0);
     end = end < 0 ? shown : std::min(end, shown);
-    if (end <= std::max(start, 0)) return {};
+    if (end <= start) return {};
     std::string text = row.translateToString(true, start, end, true);
     // The row's trim counts the hidden cells too: empty cells at the edge
     // of what shows are trailing ones.
@@ -65,11 +92,14 @@
     return text;
 }
 
-// Both rows must lie inside the buffer and s must not come after e; getText sees to this. Rows
-// without content wait in pending until a later row with content flushes them, so blank rows at
-// the end of a selection add nothing.
+// The positions may come in either order and may lie outside the buffer; clampSelection says what
+// is read then. There is always at least one line, an empty one when there is nothing to read.
+// Rows without content wait in pending until a later row with content flushes them, so blank rows
+// at the end of a selection add nothing.
 std::vector<Line> Terminal::getSelectedLines(Position s, Position e, Buffer& buffer) {
     std::vector<Line> result(1);
+    // Before any row is looked up: the lambdas below index the ring unchecked.
+    if (!clampSelection(s, e, buffer)) return result;
     std::vector<LineFragment> pending;
     auto rowHasContent = [&](int row) {
         const BufferLine& line = buffer.lines()[row];
@@ -101,13 +131,14 @@
     };
 
     if (rowHasContent(s.row))
-        addFragment(result.back(), textFragment(s.row, s.col, s.row == e.row ? e.col : -1));
+        addFragment(result.back(),
+                    textFragment(s.row, s.col, s.row == e.row ? e.col : kToRowEnd));
     for (int row = s.row + 1; row < e.row; ++row) {
         if (rowHasContent(row)) {
-            addRow(row, -1);
+            addRow(row, kToRowEnd);
         } else {
             if (!buffer.lines()[row].isWrapped()) pending.push_back(lineBreakBefore(row));
-            pending.push_back(textFragment(row, 0, -1));
+            pending.push_back(textFragment(row, 0, kToRowEnd));
         }
     }
     // A one-row selection was already taken whole by the first step, so adding its end row here
@@ -116,14 +147,10 @@
     return result;
 }
 
+// Takes any two positions, as getSelectedLines does; where that finds nothing to read, the text is
+// empty.
 std::string Terminal::getText(Position start, Position end, Buffer& buffer) {
-    if (isBefore(end, start)) std::swap(start, end);
     if (start == end) return {};
-    const int count = buffer.lines().count();
-    // A start outside the buffer gives nothing, while an end past the last row is pulled back. The
-    // start was checked first, so the clamped end cannot fall above it.
-    if (start.row < 0 || start.row >= count) return {};
-    end.row = std::min(end.row, count - 1);
     std::string text;
     for (const Line& line : getSelectedLines(start, end, buffer))
         for (const LineFragment& fragment : line.fragments)
